Most tests here compare recorded lines that hold only a handler's label and the notification name. A delivery that reaches the right handler with the wrong sender or the wrong details therefore passes. The filter, removal, change-during-delivery and nested-posting tests should also fail when the sender is wrong. Those that change registrations or post during a delivery should fail on wrong details too. Please also cover two untested uses: posting a ready-made `Notification`, and posting a name again from inside its own delivery. Existing expectations must stay at least as strict.

The recorder in the fixture is the root of the problem. `record` returns a handler that pushes `label + ":" + n.name`, and nothing else from the notification reaches the list. A `Notification` has three fields, though: the name, the sender in `object`, and the details in `userInfo`. Two of the three are invisible to any test that relies on `record`.

The filter table shows what this costs. For the case that posts "N" from `&a`, the list today is "any-sender:N", "from-a:N", "every-name:N". If the center selected handlers by the right sender but passed them a null `object`, the list would be identical and the case would pass. With the sender in the line, the expected entries become "any-sender:N@a", "from-a:N@a" and "every-name:N@a", and the same mistake leaves out the "@a" and fails.

The test just before the filter table does compare `received.userInfo` with the dictionary it expects, so contents are not wholly unchecked. That is one simple delivery, however. The situations where contents are most likely to go wrong are the awkward ones: a handler that removes itself, a center emptied during a delivery, and a post nested inside another. The handlers in those tests push fixed strings and do not even name their parameter.

My approach is to make the recorded line richer and leave the way tests compare lists alone. A fixture function, `describe`, builds "label:name", adds "@a" or "@b" when the sender is one the fixture knows, and then adds " key=text" for each entry in the details. `record` calls it, and handlers written inline can call it too. A failure then prints one readable list that shows order, selection and contents together.

The alternative I considered is a second list holding copies of each received `Notification`. It would compare the fields directly, but each test would then have two lists to keep in step, and inline handlers would have to feed both. A mismatch would also have to be traced back to a call by its position. One line per call keeps the existing idiom, in which a missing, extra or misplaced entry already fails.

The senders have to belong to the fixture for this to work. `describe` can only turn an address into a name if it knows the addresses, so `a` and `b` become members. The filter test's own `int a = 0, b = 0;` has to go, because those locals would shadow the members and every sender would be described as "@unknown". In the removal test, `sender` gives way to `a` for the same reason.

A null sender adds nothing to the line, so "any-sender:N" for the post with `nullptr` keeps its present spelling. That still tests something, since a stray sender would append a suffix and break the match. A sender that is neither null nor one of the two members appears as "@unknown", which keeps an unexpected pointer from passing as no sender at all.

Details are rendered through `Value::toString`, which returns the string or a fallback when the value is another kind. I use only string values in the posts that are described, and the fallback text "(not a string)" makes any other kind obvious. The entries can go into the line in iteration order because `Dictionary` enumerates its keys in insertion order, so "text=ok status=done" is a stable expectation.

The removal test has a gap of its own that concerns senders. The registration for "B" from one particular sender is removed before anything is posted, so its later silence would look the same if it had never worked. Posting "B" from `a` and then from `b` before any removal gives "owner-b:B@a", "owner-b-from-a:B@a", "owner-b:B@b". That shows the narrow registration is live and correctly filtered, so its absence from the next list is the removal's doing. The existing expectation then becomes "owner-a:A@a", "other-a:A@a", "owner-b:B@a".

For the two tests that remove registrations during a delivery, I want the line recorded after the removals and not before them. The header says observers may remove themselves from inside a delivery, so the notification must still be readable once that has happened. With "N" posted from `a` and "round" set to "one", the first handler must record "first removes itself and the second:N@a round=one". The second post uses `b` and "two", so a notification left over from the first round would show up at once. The test that empties the center gets the same treatment and must yield only "first:N@b reason=reset".

In the nested test, the outer and inner posts get different senders and different details. The outer handler currently pushes "outer" and "outer done", so nothing reveals whether its notification survives the inner post. The new list is "outer:Outer@a level=one", "inner:Inner@b level=two", "outer done:Outer@a level=one". If the center kept the current notification in shared state, the last entry would carry the inner contents and fail.

Posting the same name again from inside its own delivery is harder, because the same handler is active twice. The handler reposts only when the sender is `a`, and the repost comes from `b`, so the recursion stops after one level. A second observer, "last", makes the order of the two rounds visible. It must hear the inner post before the outer handler resumes and the outer post only after that handler returns. This follows from `post` being synchronous and calling observers in the order they were added.

The overload that takes a whole `Notification` has no test. I send one through it, then send its parts through the other overload, and compare both results with the same expected list. Three observers are enough: one for `a`, one for `b` that must stay silent, and one for every name. Sharing the expected list states the requirement directly, which is that the two ways of posting are equivalent.

The header comment needs to mention the longer lines, since it explains what a mismatch in the list means. No production behaviour is involved. The new expectations rest on what the center's header promises about synchronous delivery, registration order and removal during a delivery. I still have to run the suite to confirm that the implementation keeps those promises in the new cases, the repeated name above all.

@@ -2,9 +2,10 @@
  * Checks how a notification center selects, orders and delivers to handlers, and what happens when
  * registrations change during a delivery or from several threads. Most tests register handlers
  * that append a line to a shared list, post by name and optional sender, then compare the whole
- * list, so a missing, extra or misplaced call fails. Posting runs the handlers before it returns,
- * which lets the list be read straight afterwards. The list has no lock, so the tests that start
- * threads record their results in other variables.
+ * list, so a missing, extra or misplaced call fails. A line made by describe() also gives the
+ * sender and the details, so a call with the wrong contents fails too. Posting runs the handlers
+ * before it returns, which lets the list be read straight afterwards. The list has no lock, so the
+ * tests that start threads record their results in other variables.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -24,11 +25,29 @@
 protected:
     NotificationCenter center;
     std::vector<std::string> calls;
+    // The senders that describe() can name. Only the addresses matter: senders are compared by
+    // identity, and the values are never read.
+    int a = 0, b = 0;
+
+    // Gives "label:name", then "@a" or "@b" when there is a sender, then " key=text" for each
+    // detail in insertion order. Without a sender or details it is just "label:name".
+    std::string describe(const std::string& label, const Notification& n) const {
+        std::string line = label + ":" + n.name;
+        if (n.object == &a) {
+            line += "@a";
+        } else if (n.object == &b) {
+            line += "@b";
+        } else if (n.object != nullptr) {
+            line += "@unknown";
+        }
+        for (const auto& [key, value] : n.userInfo) line += " " + key + "=" + value.toString("(not a string)");
+        return line;
+    }
 
     NotificationHandler record(std::string label) {
         // The label is captured by value because the handler runs after record() has returned; the
         // list is reached through the fixture, which outlives the center's use of it.
-        return [this, label](const Notification& n) { calls.push_back(label + ":" + n.name); };
+        return [this, label](const Notification& n) { calls.push_back(describe(label, n)); };
     }
 };
 
@@ -49,9 +68,24 @@
     EXPECT_EQ(received.userInfo, (Dictionary{{"status", 2}, {"text", "ok"}}));
 }
 
+TEST_F(NotificationCenterTest, WholeNotificationAndItsPartsAreDeliveredAlike) {
+    center.addObserver(nullptr, "Changed", &a, record("from-a"));
+    center.addObserver(nullptr, "Changed", &b, record("from-b"));
+    center.addObserver(nullptr, "", nullptr, record("every-name"));
+
+    const Notification sent{"Changed", &a, Dictionary{{"text", "ok"}, {"status", "done"}}};
+    // One list for both posts: neither overload may select, order or fill in anything differently.
+    const std::vector<std::string> expected{"from-a:Changed@a text=ok status=done",
+                                            "every-name:Changed@a text=ok status=done"};
+    center.post(sent);
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    center.post(sent.name, sent.object, sent.userInfo);
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(NotificationCenterTest, NameAndObjectFilters) {
-    // Only the addresses matter: senders are compared by identity, and the values are never read.
-    int a = 0, b = 0;
     center.addObserver(nullptr, "N", nullptr, record("any-sender"));
     center.addObserver(nullptr, "N", &a, record("from-a"));
     center.addObserver(nullptr, "", nullptr, record("every-name"));
@@ -66,10 +100,11 @@
     };
     const Case cases[] = {
         {"N", nullptr, {"any-sender:N", "every-name:N"}},
-        {"N", &a, {"any-sender:N", "from-a:N", "every-name:N"}},
-        {"N", &b, {"any-sender:N", "every-name:N", "every-name-from-b:N"}},
-        {"Other", &a, {"every-name:Other"}},
-        {"Other", &b, {"every-name:Other", "every-name-from-b:Other"}},
+        {"N", &a, {"any-sender:N@a", "from-a:N@a", "every-name:N@a"}},
+        {"N", &b, {"any-sender:N@b", "every-name:N@b", "every-name-from-b:N@b"}},
+        {"Other", nullptr, {"every-name:Other"}},
+        {"Other", &a, {"every-name:Other@a"}},
+        {"Other", &b, {"every-name:Other@b", "every-name-from-b:Other@b"}},
     };
     for (const auto& c : cases) {
         // The four observers stay registered through the loop, so only the list is reset between
@@ -81,23 +116,29 @@
 }
 
 TEST_F(NotificationCenterTest, RemovalByTokenObserverNameAndObject) {
-    int owner = 0, other = 0, sender = 0;
+    int owner = 0, other = 0;
     ObserverToken token = center.addObserver(nullptr, "A", nullptr, record("token"));
     center.addObserver(&owner, "A", nullptr, record("owner-a"));
     center.addObserver(&owner, "B", nullptr, record("owner-b"));
-    center.addObserver(&owner, "B", &sender, record("owner-b-sender"));
+    center.addObserver(&owner, "B", &a, record("owner-b-from-a"));
     center.addObserver(&other, "A", nullptr, record("other-a"));
     EXPECT_EQ(center.observerCount(), 5u);
+
+    // "owner-b-from-a" is heard here, so its silence further down is the removal's doing.
+    center.post("B", &a);
+    center.post("B", &b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner-b:B@a", "owner-b-from-a:B@a", "owner-b:B@b"}));
+    calls.clear();
 
     center.removeObserver(token);
     center.removeObserver(token);          // twice is harmless
     center.removeObserver(ObserverToken{}); // so is the null token
     // Naming the sender narrows the removal to the registration made with it. "owner-b" was
     // registered for any sender and stays, which is why it still hears "B" below.
-    center.removeObserver(&owner, "B", &sender);
-    center.post("A", &sender);
-    center.post("B", &sender);
-    EXPECT_EQ(calls, (std::vector<std::string>{"owner-a:A", "other-a:A", "owner-b:B"}));
+    center.removeObserver(&owner, "B", &a);
+    center.post("A", &a);
+    center.post("B", &a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner-a:A@a", "other-a:A@a", "owner-b:B@a"}));
 
     calls.clear();
     // Without a sender this drops the owner's "A" registration but neither its "B" one nor
@@ -125,51 +166,72 @@
     // Declared before the handler, which captures it by reference: the token is known only once
     // addObserver returns, and it must be assigned before the first post.
     ObserverToken self = 0;
-    self = center.addObserver(nullptr, "N", nullptr, [&](const Notification&) {
-        calls.push_back("first removes itself and the second");
+    self = center.addObserver(nullptr, "N", nullptr, [&](const Notification& n) {
         center.removeObserver(self);
         // The second observer was registered when this post began, yet it must not be called once
         // removed.
         center.removeObserver(&second);
+        // Described only now: the removals must leave the notification being delivered intact.
+        calls.push_back(describe("first removes itself and the second", n));
     });
     center.addObserver(&second, "N", nullptr, record("second"));
-    center.addObserver(nullptr, "N", nullptr, [&](const Notification&) {
-        calls.push_back("third adds a fourth");
+    center.addObserver(nullptr, "N", nullptr, [&](const Notification& n) {
+        calls.push_back(describe("third adds a fourth", n));
         // An observer added during a delivery waits for the next post. The second post therefore
         // reaches one "fourth" while adding another, which is not heard in that round.
         center.addObserver(nullptr, "N", nullptr, record("fourth"));
     });
 
-    center.post("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first removes itself and the second", "third adds a fourth"}));
-
-    calls.clear();
-    center.post("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"third adds a fourth", "fourth:N"}));
+    center.post("N", &a, Dictionary{{"round", "one"}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first removes itself and the second:N@a round=one",
+                                               "third adds a fourth:N@a round=one"}));
+
+    calls.clear();
+    // Another sender and other details, so that nothing kept from the first round can pass.
+    center.post("N", &b, Dictionary{{"round", "two"}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"third adds a fourth:N@b round=two", "fourth:N@b round=two"}));
 }
 
 TEST_F(NotificationCenterTest, RemoveAllDuringDeliveryStopsTheRest) {
-    center.addObserver(nullptr, "N", nullptr, [&](const Notification&) {
-        calls.push_back("first");
+    center.addObserver(nullptr, "N", nullptr, [&](const Notification& n) {
         // This also removes the handler that is currently running.
         center.removeAllObservers();
+        // The notification must still be readable although no registration is left.
+        calls.push_back(describe("first", n));
     });
     center.addObserver(nullptr, "N", nullptr, record("second"));
-    center.post("N");
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    center.post("N", &b, Dictionary{{"reason", "reset"}});
+    EXPECT_EQ(calls, std::vector<std::string>{"first:N@b reason=reset"});
 }
 
 TEST_F(NotificationCenterTest, PostingFromInsideADelivery) {
-    center.addObserver(nullptr, "Outer", nullptr, [&](const Notification&) {
-        calls.push_back("outer");
-        // The nested post finishes before the outer handler continues, so "inner:Inner" lands
-        // between the two outer entries.
-        center.post("Inner");
-        calls.push_back("outer done");
+    center.addObserver(nullptr, "Outer", nullptr, [&](const Notification& n) {
+        calls.push_back(describe("outer", n));
+        // The nested post finishes before the outer handler continues, so the "inner" line lands
+        // between the two outer entries. It must not change what the outer handler was given.
+        center.post("Inner", &b, Dictionary{{"level", "two"}});
+        calls.push_back(describe("outer done", n));
     });
     center.addObserver(nullptr, "Inner", nullptr, record("inner"));
-    center.post("Outer");
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner:Inner", "outer done"}));
+    center.post("Outer", &a, Dictionary{{"level", "one"}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:Outer@a level=one", "inner:Inner@b level=two",
+                                               "outer done:Outer@a level=one"}));
+}
+
+TEST_F(NotificationCenterTest, PostingTheSameNameFromInsideItsDelivery) {
+    center.addObserver(nullptr, "N", nullptr, [&](const Notification& n) {
+        calls.push_back(describe("before", n));
+        // Only the outer post comes from a, so the nested one, from b, ends the recursion.
+        if (n.object == &a) center.post("N", &b, Dictionary{{"level", "two"}});
+        calls.push_back(describe("after", n));
+    });
+    center.addObserver(nullptr, "N", nullptr, record("last"));
+    center.post("N", &a, Dictionary{{"level", "one"}});
+
+    // The nested post reaches both observers before the outer one moves on to "last".
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:N@a level=one", "before:N@b level=two",
+                                               "after:N@b level=two", "last:N@b level=two",
+                                               "after:N@a level=one", "last:N@a level=one"}));
 }
 
 TEST_F(NotificationCenterTest, DeliveryIsOnThePostingThread) {
